Phases 2 and 3 of an automatic run ignore the user's request to stop, although the run's progress object can already report one. The fallback and last-resort passes also work through a class's free cells without letting the event loop run, so a request made there cannot even arrive. We want a stop to take effect between two steps in these phases. Lessons already placed must stay, no further placement or exchange should start, and a phase asked to stop before it begins should do nothing. A stopped phase 3 must not answer 0 while lessons are still waiting. Runs without a stop request must place lessons as today.

RunProgress offers two calls that belong together. yieldNow() gives the event loop its chance to run, and stopRequested() says whether the user asked the work to stop; work that may end early is meant to ask the second after the first. The phases use only the first half. runPhase yields before each assignment, PlaceAssignment yields before each cell, and the last-resort loop in RunPhase3 yields before each RelaxedPlace, but what follows each yield is simply the next piece of work.

The second half of the problem is where the yields are missing. The first loop of PlaceFallback, the loop in threeWayPass and the loop in RelaxedPlace go from cell to cell with no yield at all. A click on a stop button is an event, so it is probably only seen while the event loop runs. If I only added a question to the places that yield today, a request made during a long series of exchanges would wait until the whole assignment was done. These loops therefore need both the yield and the question.

Both calls always go together, so I put them into one small function in the anonymous namespace, stopAfterYield, which yields and then returns stopRequested(). A private member would read equally well, but it would need a declaration in the class, and the function needs nothing except the RunProgress reference. Keeping the pair in one place also makes it hard to yield somewhere and forget the question.

The yield must never happen inside an open exchange, and that decides where the calls go. In threeWayPass the call stands before swapThreeWayAndCount, which puts the swap and its count into one transaction of its own. In the two placing loops it stands before the cell's tests and before placeLesson. A stop can therefore fall only between whole steps, and no half-done exchange has to be undone. Throwing an exception to unwind from any depth would be the alternative, but callers of the phases expect DbError for failures, and a stop is not a failure.

Next comes the question of what each routine answers. PlaceAssignment, PlaceFallback, threeWayPass and RelaxedPlace all work with k, the count left, so on a stop they return k as it stands. In PlaceAssignment the question comes directly after the test that returns for k <= 0, so the value returned there is above 0. runPhase already returns at once on a positive answer, so a stop inside an assignment ends the phase by the existing route, with the inner bar left shown as for any unfinished assignment.

PlaceFallback needs some care because it has a second kind of answer. std::nullopt means that the class has no free cell left, and PlaceAssignment turns that into 0 and leaves the lessons to phase 3. A stop must not use that value, since the phase would then carry on as if the assignment were settled. It returns the plain k instead, and the present line m_innerValue += k - *r keeps the inner bar right: if the fallback starts with 3 lessons and is stopped with 2 left, the bar moves on by 1.

Between the first loop and SwapIn I ask once more, before the cells are read again. An exchange is the most intrusive step of the fallback, so it should not start after the user has asked to stop. Asking before the read also means that the latest cell is chosen from rows read after the event loop ran. When SwapIn returns, threeWayPass asks again at its first cell if lessons are left.

A stop can also be noticed between two assignments in runPhase, where there is no k. Returning a.kss is tempting, but in phase 2 by class the query has no condition on kss, so the row at hand can have 0 while other rows still have lessons. I prefer one meaning for both phases: the first count above 0 in rktmp, read by a short query in firstCountLeft. When no such row exists, scalar() gives an invalid QVariant and toInt() makes it 0, which is right because nothing is left to place.

The same answer serves a phase that is asked to stop before it starts. The run calls RunPhase3 after RunPhase2 and keeps only the answer of phase 3, so a stop during phase 2 must also hold in phase 3. With the question at the top of runPhase, phase 3 returns before it resets the outer bar or writes a status text. If the count is above 0, RunPhase3 returns it and skips the last-resort pass; if it is 0, that pass has no row with kss>0 to work on.

In the last-resort pass the individual answers are dropped today and the result is the 0 from runPhase. After a stop that 0 would look like the end of a full pass. I leave the loop on a stop and ask stopRequested() once more at the return. This also covers a stop inside the very last RelaxedPlace, where no further turn of the loop would notice it. Without a stop the return value is still answer.

As an example, take phase 2 by teacher with a single row of kss 4 whose first tried cell accepts a lesson, and let the request arrive during the third yield. The first yield is in runPhase, the second stands before the first cell, and the third before the next cell tried. At present PlaceAssignment tests that cell and carries on as though nothing had happened. With the new lines it returns 3, runPhase returns 3, and RunPhase3 then finds the request still standing and answers 3 from rktmp without placing anything.

For the fallback, take k = 2 and three free cells where the teacher is busy in each. Today the first loop tests all three without a yield, and the exchanges follow. If the request now arrives at the yield before the second cell, PlaceFallback returns 2 straight away, the inner bar moves by 0, and neither SwapIn nor ThreeWaySwap is called.

The additional yields mean that another window may write while a list of free cells is in use. PlaceAssignment already lives with this, since it reads its cells once and yields before each one. The placement write tests its rows again and refuses a cell that was taken meanwhile, and the exchanges are documented to do the same, so a stale cell costs one skipped step. The cost of the yields themselves should be small, because an implementation may throttle them and the default does nothing.

A test should use a RunProgress whose stopRequested() turns true after a chosen number of yields. It should check that lessons placed before that point remain, that rktmp agrees with them, and that RunPhase3 answers the count left and not 0. One case should stop inside the fallback, one inside the last-resort pass on its last assignment, and one before the phase starts, where the timetable must not change. With the default progress, stopRequested() is always false, so the present expectations for PlaceAssignment and RunPhase2 should stand unchanged.

@@ -21,12 +21,32 @@
 
 QStringList firstColumn(JetDb& db, const QString& sql) { return db.query(sql).columnTexts(); }
 
+// Lets the event loop run between two steps, then answers whether the user asked the run to stop.
+// The request can only arrive while the event loop runs, so the two always go together. Never
+// called while an exchange is open.
+bool stopAfterYield(RunProgress& progress) {
+    progress.yieldNow();
+    return progress.stopRequested();
+}
+
+// What a stopped phase answers when no assignment was under way: the first count above 0 in
+// `rktmp`, and 0 only when no lesson is left to place.
+int firstCountLeft(JetDb& db) {
+    return db.scalar(QStringLiteral("select kss from rktmp where kss>0 order by rowid")).toInt();
+}
+
 } // namespace
 
 // The inner bar runs to lessons per week plus one: a shape of 40 gives 41, and no shape gives 1.
 // The first positive answer returns at once, leaving the inner bar shown. `last` is 0 when no
 // assignment ran.
+// A stop inside an assignment comes back as its count left and ends the phase the same way; a stop
+// between two assignments answers the first count left in `rktmp`.
 int Scheduler::runPhase(const QString& outerSql, const QString& rowsSql, bool phase3) {
+    // A stop asked for in phase 2 still stands when phase 3 starts: the bars and the status line
+    // stay as they were.
+    if (m_progress.stopRequested())
+        return firstCountLeft(m_db);
     const QStringList outer = firstColumn(m_db, outerSql);
     const std::optional<SchoolShape> shape = SchoolShape::read(m_db);
     m_innerMax = (shape ? shape->lessonsPerWeek() : 0) + 1;
@@ -39,7 +59,8 @@
         m_innerValue = 0;
         m_progress.inner(0, m_innerMax);
         for (const Assignment& a : assignments(m_db, rowsSql, {outer[i]})) {
-            m_progress.yieldNow();
+            if (stopAfterYield(m_progress))
+                return firstCountLeft(m_db);
             last = PlaceAssignment(a);
             if (last > 0)
                 return last;
@@ -60,7 +81,8 @@
 }
 
 // Phase 3 reaches the relaxed pass only when every class finished. The relaxed answers are not
-// kept, so this path answers 0.
+// kept, so this path answers 0, unless the user stopped the run: then it answers the first count
+// left, so that a stopped pass does not look like a finished one.
 int Scheduler::RunPhase3() {
     const int answer = runPhase(QStringLiteral("select distinct bjm from rkqk order by bjm"),
                                 QStringLiteral("select rowid as rid, * from rktmp where bjm=? and kss>0 order by zy desc, rowid"), true);
@@ -69,9 +91,13 @@
     for (const Assignment& a :
          assignments(m_db, QStringLiteral("select rowid as rid, * from rktmp where kss>0 order by zy desc, rowid"), {})) {
         m_progress.status(phase3Text(a.bjm));
-        m_progress.yieldNow();
+        if (stopAfterYield(m_progress))
+            break;
         RelaxedPlace(a);
     }
+    // Asked once more: the stop may have come inside the last RelaxedPlace.
+    if (m_progress.stopRequested())
+        return firstCountLeft(m_db);
     return answer;
 }
 
@@ -95,7 +121,10 @@
         }
         if (k <= 0)
             return k;
-        m_progress.yieldNow();
+        // A stop keeps the lessons placed so far. `k` is above 0 here, so the answer ends the phase
+        // as any unfinished assignment does.
+        if (stopAfterYield(m_progress))
+            return k;
         const Cell c = cells[pos];
         // Cheapest tests first; the rule check only for cells the other two allow.
         if (teacherFreeAndNotYetInClassOnDay(a, c.xq, c.jc)
@@ -134,17 +163,25 @@
 // In the first loop each cell must pass both the teacher and the rule test. SwapIn is tried only
 // at the single latest free cell, and only when the rules refuse it there. When SwapIn examined no
 // candidate it answers 0, so `k` becomes 0 and the three-way pass places nothing.
+// A stop answers the count left, never std::nullopt: that would hand the lessons on to phase 3 as
+// if this assignment were settled.
 std::optional<int> Scheduler::PlaceFallback(const Assignment& a, int kss) {
     int k = kss;
     for (const Cell& c : freeClassCells(a.bjm, CellOrder::LatestPeriodFirst)) {
         if (k <= 0)
             break;
+        if (stopAfterYield(m_progress))
+            return k;
         if (teacherFree(a.jsm, c.xq, c.jc) && checktj(facts(), c.xq, c.jc, a.bjm, a.jsm, a.kcm)
             && placeLesson(a, c.xq, c.jc))
             --k;
     }
     if (k > 0) {
-        // This reads the cells again, since the first loop filled some of them.
+        // No exchange starts once a stop was asked for.
+        if (stopAfterYield(m_progress))
+            return k;
+        // This reads the cells again, since the first loop filled some of them and the event loop
+        // may have run.
         const std::vector<Cell> cells = freeClassCells(a.bjm, CellOrder::LatestPeriodFirst);
         if (cells.empty())
             return std::nullopt;
@@ -156,10 +193,13 @@
 }
 
 // The free cells are read once, before any swap. Each swap that succeeds lowers `k` by one.
+// The yield stands before the swap's transaction, so a stop never cuts an exchange in two.
 int Scheduler::threeWayPass(const Assignment& a, int k) {
     for (const Cell& c : freeClassCells(a.bjm, CellOrder::LatestPeriodFirst)) {
         if (k <= 0)
             break;
+        if (stopAfterYield(m_progress))
+            return k;
         if (swapThreeWayAndCount(a, c.xq, c.jc))
             --k;
     }
@@ -167,12 +207,15 @@
 }
 
 // Here `k` starts from the full `kss`, and the rules are not checked. An empty class goes straight
-// to the three-way pass, which then finds no cell.
+// to the three-way pass, which then finds no cell. A stop answers the count left and skips the
+// three-way pass.
 int Scheduler::RelaxedPlace(const Assignment& a) {
     int k = a.kss;
     for (const Cell& c : freeClassCells(a.bjm, CellOrder::LatestPeriodFirst)) {
         if (k <= 0)
             break;
+        if (stopAfterYield(m_progress))
+            return k;
         if (teacherFree(a.jsm, c.xq, c.jc) && placeLesson(a, c.xq, c.jc))
             --k;
     }
